The tests do not show that a watch uses the delay its caller chose. The bridge test passes `delayMs`, yet would still pass if the command ignored it and used the default. Two live watches with different delays are not compared either. Please have the tests confirm both, because a page that asks for a quick report should not silently wait for the default delay.

The bridge test calls `fs.watch` with a `delayMs` of 100, writes `bridged.md`, waits for one event, and then checks the id and the path. It does not look at when the event came. `FolderWatchService::default_delay` is 2000 ms, and the limit inside `wait_for_events` is probably well above that, since it exists to catch events that never come. A command that read `delayMs`, dropped it and called `watch` with the default would therefore satisfy every check in that loop.

The recording sink already stamps each event with `at_us` from the monotonic clock, so the missing check is cheap. I read the same clock just before the write and require the event to come in less than `default_delay`. If the requested delay is honoured, the difference is about 100,000 microseconds and the check passes. If the default were used, the timer could not fire before 2,000,000 microseconds, so the check would fail. Today both outcomes pass. I compare against `default_delay` rather than a tight limit such as 200 ms, because the question is which of the two delays was used, and a tight limit would mostly measure how busy the machine is.

The service needs a matching test, because the delay belongs to a watch and not to the service as a whole. Changes are gathered per watch, but a timer or delay shared by mistake would only show with two watches alive at once and different delays. I give one folder a delay of 900 ms and another the usual 150 ms, and write into the slow folder first. With separate timers the quick watch reports first, at 150 ms or later, and the slow one follows at 900 ms or later. If both used 150 ms, the slow report would come too early for its lower bound. If both used 900 ms, the slow change, written first, would probably also be reported first, and the order check would fail.

The order check is the one place where scheduling could matter. The two timers are due about 750 ms apart, so only a stall of roughly that length could make both due in the same pass of the main loop. That seems a fair margin without making the test much longer. The time is read before either write, so slow writing can only increase the measured values, and the lower bounds stay safe. After the second event the test spins for `settle` and requires exactly two events, which catches a further report from either watch within that time.

I considered timing the command with `delayMs` left out as well, but that would add more than two seconds to the run and answer a different question, namely what the default is. The need here is that an explicit choice is respected, and the checks on ids and paths in the bridge test stay as they are.

@@ -254,6 +254,29 @@
     // Within one delay of the change, give or take the main loop's scheduling.
     EXPECT_LE(*other_reported - *other_written,
               std::chrono::microseconds(watch_delay + 250ms).count());
+}
+
+// The delay belongs to the watch: a slow watch neither holds back a quick one nor is hurried by it.
+TEST_F(FolderWatchTest, EachWatchReportsAfterItsOwnDelay) {
+    // 900 ms against the 150 ms of the quick watch, so a busy machine does not swap the reports.
+    constexpr auto slow_delay = delay * 6;
+    fs::path slow = folder("slow");
+    fs::path quick = folder("quick");
+    WatchId slow_id = watch({slow}, slow_delay);
+    WatchId quick_id = watch({quick});
+    const std::int64_t first_write = g_get_monotonic_time();
+    // The slow folder changes first, so the order of the reports comes from the delays and not
+    // from the order of the writes.
+    write_text(slow / "slow.md", "x");
+    write_text(quick / "quick.md", "x");
+    ASSERT_TRUE(wait_for_events(2));
+    spin_for(settle);
+
+    ASSERT_EQ(sink_.events.size(), 2u);
+    EXPECT_EQ(sink_.events[0].payload.at("id"), quick_id);
+    EXPECT_GE(sink_.events[0].at_us - first_write, std::chrono::microseconds(delay).count());
+    EXPECT_EQ(sink_.events[1].payload.at("id"), slow_id);
+    EXPECT_GE(sink_.events[1].at_us - first_write, std::chrono::microseconds(slow_delay).count());
 }
 
 TEST_F(FolderWatchTest, AnAtomicReplaceIsReportedUnderTheFinalName) {
@@ -438,12 +461,17 @@
         SCOPED_TRACE(c.name);
         sink_.events.clear();
         // Recursive may be given as false; only true is refused, as the next test shows.
+        // The delay is far below the default, so the time of the report tells which one was used.
         auto id = call("fs.watch", {{"paths", c.paths}, {"delayMs", 100}, {"recursive", false}});
         ASSERT_TRUE(id.ok()) << id.error();
         ASSERT_TRUE(id.value().is_number_integer());
         drain();
+        const std::int64_t written = g_get_monotonic_time();
         write_text(docs / "bridged.md", c.name);
         ASSERT_TRUE(wait_for_events(1));
+        EXPECT_LT(sink_.events[0].at_us - written,
+                  std::chrono::microseconds(FolderWatchService::default_delay).count())
+            << "delayMs was ignored";
         // The id in the event must equal the one the command answered, since that is how a caller
         // tells its watches apart.
         EXPECT_EQ(sink_.events[0].payload.at("id"), id.value());
